A program running on the display server dies on the spot when it gets SIGINT, SIGTERM or SIGHUP: no window is asked whether it may close, and nothing is cleaned up. These signals should instead make the application ask to quit, as a quit request posted to it does, so that windows can save or refuse and the program exits through main. If the same signal comes a second time, it should end the program at once, in case a window refuses or the main thread hangs. Signals that are ignored, or that the program already handles itself, must stay as they are.

The server's constructor sets up the wake-up notifier, publishes `gInstance` and calls `set_server_link(this)`, but nothing there deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one, and that terminates the process. Ctrl-C in the terminal, a plain `kill` or the end of a session skips everything the platform does when it quits properly.

The platform already has the right way to end. A `B_QUIT_REQUESTED` message posted to the application asks every window in its own thread, closes any alert that is showing, and makes `Run` return once the windows are gone. What is missing is a path from a signal to that message. The server is a sensible place for it, because it owns the main thread's event loop and the pipe that wakes it.

A signal handler may interrupt any thread at any point, including one that holds the command mutex. It therefore cannot call `Post`, which pushes onto `mCommands`, and it cannot call `PostMessage` or anything in Qt either. What it can do is store to a lock-free atomic and call `write`. So `OnEndSignal` sets `gEndSignalled`, writes one byte to the wake pipe and restores `errno`, so that the interrupted code does not see a changed value. A `static_assert` holds the two atomics to being lock-free.

I considered a separate pipe with its own `QSocketNotifier`, and also `signalfd`. A second pipe would duplicate the setup for no gain, since the existing notifier already runs in the main thread. `signalfd` needs the signals blocked in every thread, and a thread started before the server would not have them blocked. Reusing the wake pipe costs only a flag check in the callback that reads it.

The order of operations matters in both places. The handler sets the flag before it writes the byte, and the notifier's callback empties the pipe before it takes the flag with `exchange`. If a signal lands after that `exchange`, its byte is still in the pipe and the callback runs again. If it lands between the read and the `exchange`, the request is taken at once and the leftover byte causes one harmless extra wake-up. If the pipe is full, the write fails, but then unread bytes are there to wake the loop anyway.

The callback posts the request before it calls `DrainCommands`, so the dispatch that this post queues probably runs in the same pass. When `IsQuitting()` is already true I post nothing: the windows are already being asked or told to quit, and the application object may even be in the middle of its teardown. I use `B_QUIT_REQUESTED` rather than `Quit`, because `Quit` does not ask the windows, and asking them is the point of the change.

There has to be a way out when asking does not help. A window may refuse, or the main thread may be stuck and never read the pipe. `SA_RESETHAND` covers both: once the handler has been entered for a signal, that signal has its default action again, so the same signal sent a second time terminates the process. The drawback is that after a refusal a later Ctrl-C no longer asks. I accept that, since a user who repeats the signal most likely means it. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`.

I must not take over a signal that somebody else has set up. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. `CatchEndSignals` therefore installs the handler only where the current action is `SIG_DFL`. Because of that rule I need not store the former actions: `ReleaseEndSignals` puts back `SIG_DFL`, and only where the handler is still `OnEndSignal`, so a handler the program installs later survives the server.

The destructor releases the signals as its first step, before it drains the remaining commands. From then on a signal acts as it does today, which is reasonable because nobody is left to ask. `ReleaseEndSignals` also clears the flag. Without that, a signal noted just before the server goes would still be set when a later server in the same process first wakes, and that server's application would be asked to quit for no reason. One very small window remains: a handler already running in another thread may have loaded the descriptor just before it is withdrawn. The pipe is probably closed only later in the destructor, so I leave it at that.

Take SIGTERM sent to a running program with one window that agrees to close. Under the present lines the default action applies, the process dies, and a shell reports 143, which is 128 plus 15. Under the new lines `gEndSignalled` becomes true, one byte arrives, the callback posts `B_QUIT_REQUESTED`, the window closes and `Run` returns, so the exit status is whatever `main` returns. Anyone who relies on the status of a killed process will see that difference.

Now take SIGHUP for a program started with that signal ignored. Its handler is `SIG_IGN`, so `SignalHandlerIs(SIGHUP, SIG_DFL)` is false and the signal is left alone, so it is still ignored. If SIGTERM is sent before the loop runs, the flag and the byte simply wait, and the request is posted when the notifier first fires.

Tests should raise SIGTERM in a running application and check that its windows are asked and that `Run` returns. They should also check that a refusing window keeps the program alive after the first signal, and that a child process dies from the second. Two more cases are worth pinning down: an ignored SIGHUP is still ignored while the server lives, and a server made after a signalled one does not quit by itself. The comment in `Post` about one byte per batch also needs a word, since the pipe gains a second writer.

@@ -15,9 +15,11 @@
 #include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -50,6 +52,57 @@
 };
 
 DisplayServer* gInstance = nullptr;
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, kill or the session's end.
+// The first of each makes the application ask its windows to quit; the same one again ends the
+// process at once, for a window that refuses or a main thread that hangs.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the handler touches: it may interrupt any thread anywhere, so it takes no lock.
+std::atomic<int> gEndSignalPipe{-1};
+std::atomic<bool> gEndSignalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Notes the signal and wakes the main thread. The flag is set before the byte is written, so
+// that the wake-up finds it.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    gEndSignalled.store(true, std::memory_order_release);
+    const int fd = gEndSignalPipe.load(std::memory_order_acquire);
+    if (fd >= 0) {
+        char byte = 1;
+        [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+bool SignalHandlerIs(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// Takes only the signals that still have their default action: one that is ignored (nohup) or
+// that the program handles itself stays as it is.
+void CatchEndSignals(int wakePipe) {
+    gEndSignalPipe.store(wakePipe, std::memory_order_release);
+    struct sigaction action {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals)
+        if (SignalHandlerIs(number, SIG_DFL))
+            sigaction(number, &action, nullptr);
+}
+
+// Gives back what CatchEndSignals took. A signal noted but not yet served is forgotten: it was
+// not meant for a server made later.
+void ReleaseEndSignals() {
+    for (int number : kEndSignals)
+        if (SignalHandlerIs(number, &OnEndSignal))
+            signal(number, SIG_DFL);
+    gEndSignalPipe.store(-1, std::memory_order_release);
+    gEndSignalled.store(false, std::memory_order_release);
+}
 
 std::unique_ptr<ApplicationBackend> MakeDisplayServer(BApplication* application) {
     return std::make_unique<DisplayServer>(application);
@@ -86,6 +139,10 @@
             char bytes[64];
             while (read(mWakePipe[0], bytes, sizeof bytes) > 0) {
             }
+            // After the pipe is empty: a signal that comes later writes a byte of its own.
+            if (gEndSignalled.exchange(false, std::memory_order_acq_rel) &&
+                !mApplication->IsQuitting())
+                mApplication->PostMessage(B_QUIT_REQUESTED);
             DrainCommands();
         });
     } else {
@@ -96,9 +153,12 @@
     }
     gInstance = this;
     set_server_link(this);
+    CatchEndSignals(mWakePipe[1]);
 }
 
 DisplayServer::~DisplayServer() {
+    // From here on nobody is left to ask: a signal ends the process as it would without us.
+    ReleaseEndSignals();
     // Commands still queued (the last Syncs among them) are handled before the server goes.
     DrainCommands();
     set_server_link(nullptr);
@@ -195,7 +255,8 @@
         wasEmpty = mCommands.empty();
         mCommands.push_back(std::move(function));
     }
-    // One byte per batch: the main thread empties the whole queue once woken.
+    // One byte per batch: the main thread empties the whole queue once woken. (OnEndSignal
+    // writes to the pipe too; its byte wakes the loop whether or not commands wait.)
     if (wasEmpty && mWakePipe[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t written = write(mWakePipe[1], &byte, 1);
